The widget window tests cover a window entering arranging mode, but not leaving it. Check that a shown widget goes back below other windows, lets clicks through again and stays visible when arranging ends, so that a widget stuck on top gets noticed.

The header comment says the tests check the input and stacking flags that follow the level and mouse mode, but it does not say in which direction the mode changes. Only the switch into arranging is checked, that is `WidgetLevel::floating` with mouse events accepted. `DesktopWidget::setEditing` takes a bool, so a widget leaves arranging as well as entering it. If the return failed, the widget would stay above ordinary windows and take clicks meant for the desktop, and no check would notice.

I want a separate test rather than more steps in the existing placement test. That test ends by hiding its window, and changing the level in the middle of it would alter the state in which its later steps run. A separate test costs a few lines of setup, but a failure then points directly at the end of arranging. The header comment should name both directions, so that it describes what is covered.

The test has to show the window first, because the flags are read from the `QWindow` returned by `windowHandle()`, and that pointer must not be null. It also has to assert that `Qt::WindowStaysOnTopHint` is set after the switch to floating. Without that assertion, a `setLevel` that did nothing would leave the window at its initial desktop level, and the stacking checks at the end would pass without proving anything.

As an example, take a shown window that gets `floating` and `false`, then `desktop` and `true`. At present nothing looks at the flags after the second pair. The new test expects `Qt::WindowTransparentForInput` and `Qt::WindowStaysOnBottomHint` to be set, `Qt::WindowStaysOnTopHint` to be cleared and `isVisible()` to be true. Checking that the top hint is cleared matters, because code that only adds the bottom hint would leave both set. The visibility check matters because changing window flags through `QWidget::setWindowFlags` hides a window. I expect the test to pass as the program stands, since `QtWidgetWindow` keeps the level and the mouse mode as members and probably derives the flags from both in `applyFlags`.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt widget window made by QtWidgetWindows. It checks placement from a
- * bottom-left-origin frame and the input and stacking flags that follow the level and mouse mode.
+ * bottom-left-origin frame and the input and stacking flags that follow the level and mouse mode,
+ * both when arranging starts and when it ends.
  * It also checks that a new content list repaints only the changed area while the grabbed result
  * is the whole new face.
  */
@@ -50,6 +51,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Arranging ends with the desktop level and an ignored mouse. The shown window must then have the
+// flags of a resting widget again, with nothing left over from floating.
+TEST(WidgetWindow, GoesBackBelowOtherWindowsAndLetsClicksThroughAfterArranging) {
+    qt::QtWidgetWindows windows;
+    auto window = windows.create(Rect{100, 200, 300, 80}, {});
+    window->orderFront();
+    ASSERT_TRUE(larkspire::testing::runUntil([&] { return window->isVisible(); }));
+    auto* handle = static_cast<qt::QtWidgetWindow&>(*window).widget().windowHandle();
+    ASSERT_NE(handle, nullptr);
+    window->setLevel(WidgetLevel::floating);
+    window->setIgnoresMouseEvents(false);
+    ASSERT_TRUE(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    window->setLevel(WidgetLevel::desktop);
+    window->setIgnoresMouseEvents(true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(handle->flags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(handle->flags().testFlag(Qt::WindowStaysOnBottomHint));
+    EXPECT_FALSE(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 // A red square at x 10 stays fixed, and a square at x 230 takes the given colour, so only the
 // second can change between faces.
 DisplayList twoSquares(Color right) {
